The details pane shows titles and values as separate text fields, and the text of one field is the most that can be copied at a time. Someone who wants to quote a document's details in a message has to collect them field by field, and an attachment's file name can't be selected at all. Right-clicking in the tag list should offer to copy the row under the pointer, title and value together, and to copy the whole list as text. Copying a selection and selecting a field's whole text must stay available from that menu.

The tag list is a set of separate labels inside one CommonTagView. That view currently reacts to one thing, its own resize, which it reports through the m_resized callback that loadView supplies. It knows nothing about right clicks, so a context menu event that reaches it is passed on without effect. A menu over the text can only be the one that Qt gives a selectable QLabel, and that menu stops at the border of its own label.

The need follows from that structure. Titles and values are plain text that the mouse can select, but a selection can't cross from one QLabel to another. A title and its value are two labels, so even a single row takes two rounds of selecting and pasting. An attachment name is worse off, because a click on it opens the attachment and its label has no text interaction.

The rows themselves already hold what is needed. addLine receives each one and appends it to m_lines in display order, and lines() gives read access to that list. CommonTagPropertyLine exposes its title and value labels, and the status line inherits both accessors. CommonTagAttachmentLine exposes the label with the file name. So the text can be read from the rows at the moment of the right click, and no second record of it has to be kept.

I put the menu on the view and not on the individual labels. The view knows the position of every row and also receives clicks in the gaps, so one handler covers the whole list. A QLabel subclass with its own menu would need a way back to the list of rows, and the coloured dot and the attachment icon would still be left out. CommonTagView therefore gets a second callback beside the resize callback, in the same style.

For the event to reach the view, the labels must stop answering it. addLine sets Qt::NoContextMenu on the title and value labels of each row, which makes Qt offer the event to the parent widgets in turn. addLine is the right place because it handles every row, including those of the folder view, which builds its rows through the same base class. Setting the policy where labels are created would also affect a label that some caller uses outside the list.

This replaces the label's standard menu, so the new menu has to carry over what that one offered. When the click lands on a label with Qt::TextSelectableByMouse, the menu starts with Copy and Select All for that label. Copy is disabled when nothing is selected. The flag test also keeps these two entries away from attachment names and from the icon, which is a QLabel as well but has no text to select.

Two rows that the folder view can add make a good example: "Last Updated" with "Never", and "Current Status" with "Checked In". Today a right click on "Never" can copy at most that one word. With the new menu, Copy Row puts "Last Updated", a tab and "Never" on the clipboard. Copy All Rows gives the same text, then a line feed, then "Current Status", a tab and "Checked In".

I choose a tab as the separator because it pastes into two columns in a spreadsheet and still reads well in a message. A colon would need different spacing in some languages. A heading has no value, so it becomes its title alone. An attachment has no title, so it becomes its bare file name, without a leading tab that someone pasting the name would have to remove.

Line breaks inside a value need care in two places. QLabel::selectedText returns a paragraph separator, U+2029, where the text has a line break, so Copy turns that character back into a line feed. Select All needs a length, and the selection counts a carriage return plus line feed as one character. For the value "a\r\nb", text() has 4 characters but the selection spans 3. Asking for 4 would go past the end, so the pair is reduced to a single line feed before counting.

Finding the clicked row is a comparison of heights. rowAt looks for a row whose title or value covers the pointer's y position, so a click beside a short value still finds its row. It skips hidden cells, which matters for headings: addLine hides the empty value label, and that label may carry a geometry that means nothing. In the gap between two rows no row matches, and the menu then offers the whole list without Copy Row.

Lifetime is the other concern, since loadView already notes that the view may outlive its controller. The new callback uses the same guarded pointer and returns false when the controller is gone. The menu is opened with popup, which doesn't block, and the row and list texts are copied into the actions when the menu is built. Select All is the one action that touches a label later, and it uses that label as its context object, so Qt drops the connection if the label is destroyed.

The callback's result decides whether the event is accepted. If no row has any text, no menu is made, and the event goes on to the parent widgets as it does today. In a filled list the event ends at the view. Layout isn't touched, because nothing here changes a label's text, font or margins, and the height reported for a given width stays as it is.

Two assumptions about neighbouring classes should be checked. TailElidedLabel probably shortens a long name only when painting, so that text() still returns the full file name; if it stored the shortened text, the copy would be shortened too. AttachmentGestureRecognizer probably reacts to the left button only. If it takes any button, a right click on an attachment could open the preview as well as the menu, although such a click would then already open it today.

A test should send a QContextMenuEvent to the view, find the menu by its object name tagCopyMenu and trigger its actions. It should pin the clipboard text for a normal row, a heading, a status and an attachment, and the order of rows in the full copy. It should also check that Copy is disabled without a selection, that Select All covers a value with "\r\n" in it, that a click in a gap offers no Copy Row, and that an empty list opens no menu.

@@ -4,7 +4,8 @@
  * add the rows and then sets positions and height. The add methods create styled labels and pass
  * them through addLine, which puts them in the view and appends them to m_lines, the order in
  * which they appear. m_tagNames collects the properties shown or deliberately hidden. Later width
- * changes come back through the view's resize event and repeat the layout.
+ * changes come back through the view's resize event and repeat the layout. A right click anywhere
+ * in the view opens a menu that copies the selection, the clicked row or the whole list.
  */
 #include "app/details/DetailCommonTagViewBase.h"
 
@@ -23,11 +24,16 @@
 #include "guilib/widgets/FlippedView.h"
 #include "guilib/widgets/TailElidedLabel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace VelLox::App {
 
@@ -41,11 +47,17 @@
 constexpr int InitialHeight = 200;
 constexpr double TitleShare = 0.4;
 
-// The common view: tells its controller when its size changes.
+// The common view: tells its controller when its size changes and when a context menu is wanted.
 class CommonTagView : public FlippedView
 {
 public:
-    explicit CommonTagView(std::function<void()> resized) : m_resized(std::move(resized)) {}
+    // Answers whether a menu was opened; if not, the event goes on to the parent.
+    using MenuRequest = std::function<bool(QWidget*, const QContextMenuEvent&)>;
+
+    CommonTagView(std::function<void()> resized, MenuRequest menuRequested)
+        : m_resized(std::move(resized)), m_menuRequested(std::move(menuRequested))
+    {
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -55,8 +67,14 @@
             m_resized();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->setAccepted(m_menuRequested && m_menuRequested(this, *event));
+    }
+
 private:
     std::function<void()> m_resized;
+    MenuRequest m_menuRequested;
 };
 
 // Both text roles get the colour, so the field looks the same whichever of them it is drawn with.
@@ -97,6 +115,82 @@
     return field;
 }
 
+// The labels with a row's title and value; null where the row has no such label.
+std::pair<QLabel*, QLabel*> fieldsOf(const CommonTagViewLine& line)
+{
+    if (const auto* property = dynamic_cast<const CommonTagPropertyLine*>(&line))
+        return {property->title(), property->value()};
+    if (const auto* attachment = dynamic_cast<const CommonTagAttachmentLine*>(&line))
+        return {nullptr, attachment->nameTextField()};
+    return {nullptr, nullptr};
+}
+
+// A label's selection counts a line break as one character, so it is made one here too.
+QString plainText(const QLabel* field)
+{
+    return field->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Title and value separated by a tab, or just the one that the row has.
+QString rowText(const CommonTagViewLine& line)
+{
+    const auto [titleField, valueField] = fieldsOf(line);
+    QStringList cells;
+    if (titleField && line.hasTitle())
+        cells.append(plainText(titleField));
+    if (valueField && line.hasValue())
+        cells.append(plainText(valueField));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row with a visible cell at this height; null in the gaps and margins.
+const CommonTagViewLine* rowAt(const DetailCommonTagViewBase& tags, int y)
+{
+    for (const auto& line : tags.lines())
+        for (const QWidget* cell : {line->titleView(), line->valueView()})
+            if (cell && !cell->isHidden() && y >= cell->y() && y < cell->y() + cell->height())
+                return line.get();
+    return nullptr;
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts are taken when the menu opens, so its copy actions don't depend on the rows later.
+bool showCopyMenu(const DetailCommonTagViewBase& tags, QWidget* view, const QContextMenuEvent& event)
+{
+    QStringList rows;
+    for (const auto& line : tags.lines())
+        if (const QString text = rowText(*line); !text.isEmpty())
+            rows.append(text);
+    if (rows.isEmpty())
+        return false;
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("tagCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // What the label's own menu would offer; attachment names and icons have no selection.
+    auto* field = qobject_cast<QLabel*>(view->childAt(event.pos()));
+    if (field && field->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QString selected = field->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QAction* copy = menu->addAction(DetailCommonTagViewBase::tr("Copy"), menu,
+                                        [selected] { copyText(selected); });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(DetailCommonTagViewBase::tr("Select All"), field,
+                        [field] { field->setSelection(0, int(plainText(field).size())); });
+        menu->addSeparator();
+    }
+    const CommonTagViewLine* row = rowAt(tags, event.pos().y());
+    if (const QString text = row ? rowText(*row) : QString(); !text.isEmpty())
+        menu->addAction(DetailCommonTagViewBase::tr("Copy Row"), menu, [text] { copyText(text); });
+    const QString all = rows.join(QLatin1Char('\n'));
+    menu->addAction(DetailCommonTagViewBase::tr("Copy All Rows"), menu, [all] { copyText(all); });
+    menu->popup(event.globalPos());
+    return true;
+}
+
 } // namespace
 
 DetailCommonTagViewBase::DetailCommonTagViewBase(GuiDavClient* davClient, const GuiDavObjectPtr& davObject,
@@ -134,12 +228,16 @@
 void DetailCommonTagViewBase::loadView()
 {
     // The view may outlive this object when a parent widget owns it; the guarded pointer turns
-    // late resize events into nothing.
+    // late resize and context menu events into nothing.
     QPointer<DetailCommonTagViewBase> self(this);
-    auto* view = new CommonTagView([self] {
-        if (self)
-            self->onFrameSizeChanged();
-    });
+    auto* view = new CommonTagView(
+        [self] {
+            if (self)
+                self->onFrameSizeChanged();
+        },
+        [self](QWidget* clicked, const QContextMenuEvent& event) {
+            return self && showCopyMenu(*self, clicked, event);
+        });
     view->setObjectName(QStringLiteral("DetailCommonTagView"));
     view->resize(InitialWidth, InitialHeight);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -181,6 +279,11 @@
         value->setParent(m_view);
         value->setVisible(line->hasValue());
     }
+    // Right clicks on a label go to the view, whose menu covers the row and the list as well.
+    const auto [titleField, valueField] = fieldsOf(*line);
+    for (QLabel* field : {titleField, valueField})
+        if (field)
+            field->setContextMenuPolicy(Qt::NoContextMenu);
     m_lines.push_back(std::move(line));
 }
 
